The background music tests hardly check the manual track controls. After TrackVor and TrackZurueck they do not look at the file in the player, and TrackWaehlen is not exercised. Cover both, including a piece chosen while music is off, so a wrong file gets noticed.

After TrackVor and TrackZurueck the present test expects getMusikIndex() % 1 to be 0 and spieltMusik() to be true. The first expectation can never fail, because any integer modulo 1 is 0: an index of 0 passes, and so does an index of 7. The second only says that the player is still on the music list. If stepping left the player without a file, or with a1.wav in it, the index check would not notice. The m1.wav check stands before the two steps, so it does not help either.

The expected file is certain here. The test has just established that m1.wav is in the player, and spieltMusik() still has to be true after the steps. I therefore compare getAktuelleDatei() with global/musik/m1.wav once after TrackVor and once after TrackZurueck, so that a failure points to the step that caused it. I keep the modulo check, since it does no harm. I do not pin an exact index, because the interface does not promise how the index is counted internally.

For TrackWaehlen the interface promises that it starts the current track from its beginning. The interesting case is a choice made while the flag "Musik" is off, because then getAktuelleDatei() is empty although a piece has been chosen. With one music piece and one ambience piece the result does not depend on the random draw: the first choice is m1.wav and the second is a1.wav. After switching on and calling TrackWaehlen, the test expects exactly that file, and the kind of piece must be unchanged.

I check for the empty file name only before the first start. Whether switching off later clears the name is a separate question that the interface leaves open. I also leave out any check of IstTrackZuende, because the pieces are short and the pause is 0, so such a check could depend on the speed of the machine.

@@ -69,8 +69,11 @@
   EXPECT_TRUE(musik.spieltMusik());
   EXPECT_EQ(musik.getAthmoIndex(), -1);
   EXPECT_EQ(musik.getAktuelleDatei(), "global/musik/m1.wav");
+  // The only piece of the list stays in the player whichever way one steps.
   musik.TrackVor();
+  EXPECT_EQ(musik.getAktuelleDatei(), "global/musik/m1.wav");
   musik.TrackZurueck();
+  EXPECT_EQ(musik.getAktuelleDatei(), "global/musik/m1.wav");
   EXPECT_EQ(musik.getMusikIndex() % 1, 0);
   EXPECT_TRUE(musik.spieltMusik());
 
@@ -137,6 +140,26 @@
   EXPECT_NEAR(gezogen[1] / 3000.0, 0.25, 0.04);
   EXPECT_NEAR(gezogen[2] / 3000.0, 0.25, 0.04);
   EXPECT_TRUE(musik.getAktuelleDatei().empty());
+}
+
+// A piece chosen while music is off is the one TrackWaehlen starts once music is on again.
+TEST_F(CHinterGrundMusikTest, TrackWaehlenStartetDasGewaehlteStueck)
+{
+  schreibeListen("_main", "0 0\nm1.wav\n", "a1.wav\n");
+  CUhrMusik musik("_main");
+  musik.setMusikZustand(false);
+  musik.LadeTrackListen("%WeltDaten%");
+  EXPECT_TRUE(musik.getAktuelleDatei().empty());
+  for (const bool ausMusikListe : {true, false})
+  {
+    musik.setMusikZustand(false);
+    musik.ZufaelligerTrack();
+    ASSERT_EQ(musik.spieltMusik(), ausMusikListe);
+    musik.setMusikZustand(true);
+    musik.TrackWaehlen();
+    EXPECT_EQ(musik.spieltMusik(), ausMusikListe);
+    EXPECT_EQ(musik.getAktuelleDatei(), ausMusikListe ? "global/musik/m1.wav" : "global/musik/a1.wav");
+  }
 }
 
 // Pauses lie within their bounds; equal bounds give none; a maximum below the minimum, negative
